The q9meaning tests repeat the same comparison of a frame's meaning, with the direction and the failure text written out again wherever it is made. The failure text also varies: the table rows print the frame without its checksum, the cut frames print a length, and the remaining checks print nothing extra. The checksum and stale-byte checks use finished hex strings, so a reader has to add up bytes to find what is wrong with a frame. State the comparison once, have failures identify the frame by its bytes, and make each deliberate fault readable. Keep every frame and expected meaning as it is.

Both table tests end in the same loop. It takes each case, completes `c.body` with `withsum`, passes the result to `q9meaning` and compares the answer with `c.meaning`, printing `c.body` on failure. The only difference between the two loops is `direction::sent` against `direction::received`. The bad-checksum test then makes the same comparison four more times by hand, three times on literal frames and once inside the loop over cut frames.

Because the comparison is written out each time, the diagnostics have drifted apart. A table row prints its body without the checksum, a cut frame prints only `size`, and the three literal frames stream nothing. All of these checks ask one question: does this frame, travelling this way, have this meaning? I want that question in one helper, `expectmeaning`, which takes the finished frame, the direction and the expected text. A second helper, `expectmeanings`, runs it over a table and applies `withsum` to each body.

I considered a single helper that takes only a `Case` table and a direction. That would remove the duplicated loops, but it could not serve the last test, because a `Case` holds a body without its checksum and `withsum` always appends a correct one. Adding a flag or an override to `Case` would burden the ordinary rows for the sake of a few odd frames. Splitting the work at the finished frame avoids that, and the table helper becomes a thin loop over the other one.

For the failure text I use `tohex` from the test support header, which already supplies `hex`. It writes two uppercase digits per byte, the same notation as the rows. If the sent row `00 B0` fails today, the extra text is `00 B0`; with the helper it is `00 B0 B0`, the frame exactly as the decoder receives it. The row can still be found from its leading bytes, and the checksum becomes visible too. For the cut frame of three bytes, the text changes from `3` to `1A B2 00`, which shows both where the cut falls and what is left.

There are two costs. The source line in a failure now points into the helper instead of the individual check, so the printed bytes have to identify the frame. They do, since the frames within the last test all differ, and the test name separates one table from the other. The empty slice at size zero also prints no bytes, because `tohex` returns an empty string for it. That blank is still unambiguous, as no other slice is empty.

The literal frames have a separate readability problem. In `02 B8 05 00 C0` nothing says that the first four bytes add up to BF, so the reader must do the sum to learn that the last byte is one too high. I build that frame with `withsum("02 B8 05 00")` and increment its last byte, which gives C0 again. For the chunk request, `withsum("11 B0 01")` ends in C2, and setting that byte to zero gives the present `11 B0 01 00`. The decoder therefore gets the same bytes and must return the same two texts with `(bad checksum)`.

The frame with stale bytes works the same way. `withsum("01 B9 03")` ends in BD, and appending 55 and 66 gives `01 B9 03 BD 55 66`, still expected to mean `poll 03`. I did consider keeping BD as a literal, as an independent check on `withsum`. It adds little: if `withsum` computed a wrong sum, the table rows should already fail, because their expected texts mention no bad checksum.

What the tests pin down must stay put. Every row remains in its table, the comparisons are still `EXPECT_EQ`, so one failure does not stop the rest, and the cut loop still runs from zero up to one byte short of the whole frame. The decoder's interface is untouched, since the helpers live beside `Case` and only call `q9meaning` with a vector and a direction, as the tests do now.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::hex;
+using testing::tohex;
 
 // The frame's bytes with their checksum appended.
 std::vector<uint8_t> withsum(std::string_view body) {
@@ -25,6 +26,16 @@
   std::string body;  // the frame without its checksum
   std::string meaning;
 };
+
+// The finished frame, travelling dir, has this meaning; a failure shows the frame's bytes.
+void expectmeaning(const std::vector<uint8_t>& frame, direction dir, const std::string& meaning) {
+  EXPECT_EQ(q9meaning(frame, dir), meaning) << tohex(frame);
+}
+
+// The same for every case, each body completed with its checksum.
+void expectmeanings(const std::vector<Case>& cases, direction dir) {
+  for (const auto& c : cases) expectmeaning(withsum(c.body), dir, c.meaning);
+}
 
 // Every byte is written as the rows write it, two hex digits; counts alone are decimal.
 TEST(Q9meaning, NamesEveryFrameTheApplicationSends) {
@@ -69,8 +80,7 @@
       {"02 B1 02 10", "memory write, too short"},
       {"00 B0", "download, too short"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(q9meaning(withsum(c.body), direction::sent), c.meaning) << c.body;
+  expectmeanings(cases, direction::sent);
 }
 
 TEST(Q9meaning, NamesEveryFrameTheKeyboardSends) {
@@ -112,21 +122,27 @@
       {"12 B3 01 02", "revisions, too short"},
       {"10 B9", "display text, too short"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(q9meaning(withsum(c.body), direction::received), c.meaning) << c.body;
+  expectmeanings(cases, direction::received);
 }
 
 TEST(Q9meaning, BadChecksumAndCutFramesAreSaidSoAndNothingBeyondIsRead) {
-  EXPECT_EQ(q9meaning(hex("02 B8 05 00 C0"), direction::sent), "key 05 press (bad checksum)");
-  EXPECT_EQ(q9meaning(hex("11 B0 01 00"), direction::received), "chunk request (bad checksum)");
+  // A checksum one too high, and one that is zero where it should not be.
+  auto press = withsum("02 B8 05 00");
+  ++press.back();
+  expectmeaning(press, direction::sent, "key 05 press (bad checksum)");
+  auto request = withsum("11 B0 01");
+  request.back() = 0;
+  expectmeaning(request, direction::received, "chunk request (bad checksum)");
   // Bytes after the frame belong to nothing (stale bytes of a buffer).
-  EXPECT_EQ(q9meaning(hex("01 B9 03 BD 55 66"), direction::sent), "poll 03");
+  auto stale = withsum("01 B9 03");
+  stale.insert(stale.end(), {0x55, 0x66});
+  expectmeaning(stale, direction::sent, "poll 03");
   // The header claims more than there is: the view over the bytes is all
   // the decoder has, so a frame cut short stays unread.
   const auto whole = withsum("1A B2 00 08 01 02 03 04 05 06 07 08");
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-    EXPECT_EQ(q9meaning(cut, direction::received), "unknown (cut short)") << size;
+    expectmeaning(cut, direction::received, "unknown (cut short)");
   }
 }
 
